On a day with many arrivals, the list in the Schedine alloggiati screen always shows every guest. The operator must read the Portale, Esito and Identità columns row by row to find what still needs work. Let the operator narrow the list to guests to complete, to send, with uncertain outcome, already sent, modified after sending, or without identity check, and show how many guests each group holds. A member must stay under its head, and no hidden row may remain selected. While guests are left out, the screen must say that the file and the sending still cover the whole day.

Today recheck builds one row per guest of the day and shows all of them. What the operator needs to know is spread over the text of three columns: the Esito verdict, the Portale status with any note from the last Test or Send, and the identity check. Nothing on the screen gathers the guests that share a condition. With three arrivals this does no harm, but with thirty the operator has to scroll and read, and one uncertain outcome is easy to miss.

The information is already there when a row is built. The loop calls SchedineInvio::statusOf for each guest, but it only keeps the text and drops the Status. I can keep that Status in a local variable, take the same text from it, and classify the guest from its fields. That avoids a second computation and avoids deriving conditions from Italian text, which would break at the first rewording.

The groups follow questions that the program already answers. "Da completare" is a guest that is not ready. "Da inviare" is a ready guest whose status is sendable, and this includes a line the portal refused, because the program may send it again. "Esito incerto" and "Inviate" are the Uncertain and Accepted states. "Modificate dopo l'invio" is an accepted line whose changed flag is set. "Identità non verificata" is the negation of IdentityCheck::verified.

These groups overlap, so a single category per row would be wrong. A booking that was accepted and later lost a required datum is both sent and incomplete, and the operator should find it under either choice. I therefore give each row a set of bits and test the chosen bit against it. Every row also carries the bit for the full list, so "Tutte" needs no special case.

I do not give refusals a choice of their own. A refusal during the Test is kept only as a note in m_portal, while a refusal at the Send is a stored state. A choice built on the stored state would leave out the Test refusals, which is exactly where an operator would look for them. Both kinds appear under "Da inviare" as long as the guest is ready and may still be sent, with the reason in the Portale column.

I considered rebuilding the list with only the chosen guests, but hiding rows is simpler. All the rows stay in the tree, so changing the choice does not read the register again, and the counts can be taken from the rows themselves. It also leaves the content and order of the rows alone: with "Tutte", which is the first entry and therefore the initial one, the list looks as it does now.

Parties need care. A member's name is indented by four spaces and is read as belonging to the row above it. If only the member matched and its head were hidden, the member would appear under some other party's head. So when a member matches, its head is shown as well, even if the head does not match. The head always comes before its members in the list, so one pass that remembers the last row that is not a member is enough. The count includes matching guests only, and the tooltip explains why a head may be there too.

Take a day with A, a head whose line is accepted and unchanged, a1, its member with incomplete data and nothing sent, and B, a single guest who is ready and not sent. Today the list shows A, a1 and B whatever the operator is looking for. With the new code the field reads "Tutte (3)", "Da completare (1)", "Da inviare (1)" and "Inviate (1)". Choosing "Da completare" hides B and shows a1 under A. Choosing "Da inviare" shows B alone.

Hiding rows creates one hazard with the selection. The actions that work on the selected guest probably read the list's current item, and a hidden item can still be current. The operator could then settle or open a booking that is not on the screen. After the rows are hidden, the selection is therefore cleared if the current row is among them. The same happens after a recheck: the booking is selected again first, and loses the selection only if it no longer belongs to the chosen group.

The other hazard is a misunderstanding. An operator who narrows the list to two guests may believe that "Genera file" or "Invia al portale" will handle those two. I do not want the choice to change what these buttons do, since the report is due for every arrival. Instead, a notice below the list appears whenever fewer guests match than the day holds. In the example above it begins "Elenco ristretto a 1 ospite su 3" and says that both buttons still concern all the guests of the day.

The choice is kept when the list is rebuilt, because recheck refreshes only the counts in the field's entries and then applies the current choice again. An operator who works through "Da completare" thus sees each corrected booking leave the list, unless it is a head with a member still to complete. A day with no matching guest gives an empty list, but the entry then ends in "(0)" and the notice reads "0 ospiti su" the day's total, so the emptiness is explained. When the day has no guests at all, the notice stays hidden.

Refreshing the counts uses setItemText, which leaves the current index alone, so it does not trigger the handler connected to currentIndexChanged. I connect that handler at the end of the constructor, once the field is filled. The field's width has to follow its contents, because the counts arrive only with the first recheck and an entry could otherwise be cut.

The class declaration stays as it is, so the new field and the notice are children with object names, and the helper functions look them up by those names. The screen's widgets are already named this way. The helpers are free functions in the unnamed namespace and receive the screen and the list. The rows' bits and the member flag go under two further item roles in the Scheda column, next to the booking's position, so that position keeps its role and its meaning.

A test should build a day like the example and check the counts in the entries, which rows isHidden reports for each choice, and that A stays visible with a1. It should select B, choose "Da completare" and expect no current item. It should also check that the notice appears only while guests are left out, that "Tutte" brings every row back, and that the choice survives another recheck. A last check should write the file with the list narrowed and find every ready guest in it.

@@ -6,7 +6,9 @@
  * action calls it first or after writing, so what is shown and acted on is the register as it is
  * now. m_portal keeps per-booking notes from the last Test or Send, shown after the stored status
  * until the next Send clears them. The date is typed into a filtered field or picked from the
- * calendar, and both go through setDate.
+ * calendar, and both go through setDate. The "Mostra" field narrows the list to the guests that
+ * share a condition, such as those to complete. It only hides rows: the file, the sending and the
+ * summary always concern the whole day.
  */
 #include "compliance/SchedineScreen.h"
 
@@ -27,6 +29,7 @@
 #include "structure/Struttura.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,119 @@
 QString guestsText(int n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" ospite") : QStringLiteral(" ospiti"));
+}
+
+// Also stored in the Scheda column: the views a row belongs to, as bits of View, and whether its
+// guest is a member placed under a head.
+constexpr int ViewsRole = Qt::UserRole + 1;
+constexpr int MemberRole = Qt::UserRole + 2;
+
+// What the list can be narrowed to. The views overlap: a booking accepted by the portal and left
+// incomplete afterwards is both to complete and sent.
+enum View {
+    ViewAll = 0x01,
+    ViewToComplete = 0x02,
+    ViewToSend = 0x04,
+    ViewUncertain = 0x08,
+    ViewSent = 0x10,
+    ViewChanged = 0x20,
+    ViewUnverified = 0x40
+};
+
+struct ViewChoice {
+    View view;
+    QString title;
+};
+
+// The choices in the order of the "Mostra" field; the first one is the initial choice.
+const std::vector<ViewChoice> &viewChoices()
+{
+    static const std::vector<ViewChoice> choices = {
+        {ViewAll, QStringLiteral("Tutte")},
+        {ViewToComplete, QStringLiteral("Da completare")},
+        {ViewToSend, QStringLiteral("Da inviare")},
+        {ViewUncertain, QStringLiteral("Esito incerto")},
+        {ViewSent, QStringLiteral("Inviate")},
+        {ViewChanged, QStringLiteral("Modificate dopo l'invio")},
+        {ViewUnverified, QStringLiteral("Identità non verificata")},
+    };
+    return choices;
+}
+
+// The views of one guest. A line refused by the portal can be sent again, so it is to send.
+int viewsOf(const Schedine::Guest &g, const SchedineInvio::Status &status)
+{
+    int views = ViewAll;
+    if (!g.ready())
+        views |= ViewToComplete;
+    else if (status.sendable())
+        views |= ViewToSend;
+    if (status.state == SchedineInvio::State::Uncertain)
+        views |= ViewUncertain;
+    if (status.state == SchedineInvio::State::Accepted) {
+        views |= ViewSent;
+        if (status.changed)
+            views |= ViewChanged;
+    }
+    if (!IdentityCheck::verified(g.extra))
+        views |= ViewUnverified;
+    return views;
+}
+
+bool belongsTo(const QTreeWidgetItem *item, int view)
+{
+    return (item->data(TfrmSchedine::ColScheda, ViewsRole).toInt() & view) != 0;
+}
+
+// The "Mostra" field of the screen, found by its object name.
+QComboBox *viewField(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("cmbMostra"));
+}
+
+// Writes beside each choice how many guests of the list belong to it: "Da completare (2)".
+void countViews(const QWidget *screen, const QTreeWidget *list)
+{
+    QComboBox *field = viewField(screen);
+    for (int c = 0; c < field->count(); ++c) {
+        const ViewChoice &choice = viewChoices()[size_t(c)];
+        int n = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (belongsTo(list->topLevelItem(i), choice.view))
+                ++n;
+        field->setItemText(c, choice.title + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"));
+    }
+}
+
+// Hides the rows outside the chosen view and tells when guests are left out.
+void applyView(const QWidget *screen, QTreeWidget *list)
+{
+    const int view = viewField(screen)->currentData().toInt();
+    const int total = list->topLevelItemCount();
+    int chosen = 0;
+    QTreeWidgetItem *head = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool member = item->data(TfrmSchedine::ColScheda, MemberRole).toBool();
+        if (!member)
+            head = item;
+        const bool wanted = belongsTo(item, view);
+        item->setHidden(!wanted);
+        if (!wanted)
+            continue;
+        ++chosen;
+        // A member is read as belonging to the row above it, so its head is shown with it.
+        if (member && head)
+            head->setHidden(false);
+    }
+    // The actions on the selected booking must not reach one that is not on the screen.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    auto *notice = screen->findChild<QLabel *>(QStringLiteral("lblRistretto"));
+    notice->setText(QStringLiteral("Elenco ristretto a %1 su %2. \"Genera file\" e \"Invia al portale\" riguardano "
+                                   "comunque tutti gli ospiti del giorno.")
+                        .arg(guestsText(chosen), QString::number(total)));
+    notice->setVisible(chosen < total);
 }
 
 } // namespace
@@ -85,6 +201,17 @@
     txtData->installEventFilter(this);
     impData = ScreenKit::picture(this, QStringLiteral("impData"), QStringLiteral("calendario"), QString(), 28);
     impData->setToolTip(QStringLiteral("Scegli la data dal calendario."));
+
+    auto *lblMostra = new QLabel(QStringLiteral("Mostra:"), this);
+    lblMostra->setObjectName(QStringLiteral("lblMostra"));
+    auto *cmbMostra = new QComboBox(this);
+    cmbMostra->setObjectName(QStringLiteral("cmbMostra"));
+    // The counts come with each recheck, so the width follows the texts.
+    cmbMostra->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ViewChoice &choice : viewChoices())
+        cmbMostra->addItem(choice.title, int(choice.view));
+    cmbMostra->setToolTip(QStringLiteral("Restringe l'elenco alle schedine indicate. Un familiare o un membro di un "
+                                         "gruppo resta sotto il suo capo, mostrato anche se non è tra quelle."));
 
     lstSchedine = new QTreeWidget(this);
     lstSchedine->setObjectName(QStringLiteral("lstSchedine"));
@@ -151,11 +278,20 @@
     lblAvviso->setWordWrap(true);
     // Stays hidden until recheck finds notices to show.
     lblAvviso->hide();
+    auto *lblRistretto = new QLabel(this);
+    lblRistretto->setObjectName(QStringLiteral("lblRistretto"));
+    lblRistretto->setProperty("look", QStringLiteral("notice"));
+    lblRistretto->setWordWrap(true);
+    // Shown by applyView while guests of the day are left out of the list.
+    lblRistretto->hide();
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(lblData);
     dateRow->addWidget(txtData);
     dateRow->addWidget(impData);
+    dateRow->addSpacing(24);
+    dateRow->addWidget(lblMostra);
+    dateRow->addWidget(cmbMostra);
     dateRow->addStretch(1);
     QHBoxLayout *buttons = ScreenKit::buttonRow({btnGenera, btnInvia, btnRisolvi, btnRicevute}, {btnChiudi});
     auto *v = new QVBoxLayout(this);
@@ -164,6 +300,7 @@
     v->addLayout(dateRow);
     v->addWidget(lblAvviso);
     v->addWidget(lstSchedine, 1);
+    v->addWidget(lblRistretto);
     v->addWidget(lblRiepilogo);
     v->addWidget(lblIstruzioni);
     v->addLayout(buttons);
@@ -175,6 +312,9 @@
     connect(btnRicevute, &QPushButton::clicked, this, &TfrmSchedine::btnRicevuteClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSchedine::close);
     connect(lstSchedine, &QTreeWidget::itemDoubleClicked, this, &TfrmSchedine::lstSchedineDblClick);
+    // Another choice only hides or shows rows; the register is not read again.
+    connect(cmbMostra, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyView(this, lstSchedine); });
 }
 
 TfrmSchedine::~TfrmSchedine()
@@ -329,7 +469,10 @@
             g.warning.isEmpty() ? g.verdict() : g.verdict() + QStringLiteral("; attenzione: ") + g.warning;
         item->setText(ColEsito, verdict);
         // The stored status, followed by this booking's note from the last Test or Send, if any.
-        QString portal = SchedineInvio::statusOf(g, m_user).text();
+        const SchedineInvio::Status status = SchedineInvio::statusOf(g, m_user);
+        item->setData(ColScheda, ViewsRole, viewsOf(g, status));
+        item->setData(ColScheda, MemberRole, g.member);
+        QString portal = status.text();
         if (const QString last = m_portal.value(g.position); !last.isEmpty())
             portal += QStringLiteral("; ") + last;
         item->setText(ColPortale, portal);
@@ -348,6 +491,10 @@
     }
     if (reselect)
         lstSchedine->setCurrentItem(reselect);
+    // The choice of the "Mostra" field outlives the rebuild. A booking that has left the chosen
+    // view is hidden and loses the selection.
+    countViews(this, lstSchedine);
+    applyView(this, lstSchedine);
     // New rows need their heights set from their texts.
     fitVerdicts();
     // Before the file exists, the day the portal refuses is told as what will happen.
